When bindings to outside variables are forgotten after a built-in function, VM_vOublieLiaisons skips a whole context if its running procedure has no local records. The procedures waiting below it on the call stack then keep their old bindings, and may go on using values that are gone once the call returns.

The bindings of every procedure still active in a context that has not failed should be forgotten, whatever the innermost one looks like. Releasing a context and VM_vProceduresPile should keep their present results, and the places that go through a context's call stack should agree on what counts as active.

VM_vOublieLiaisons goes round the ring of contexts and clears the value pointer of each local record flagged varflag::Outside. For each context it should do this for the running procedure's locals and for the locals saved in the frame entries of the call stack. The guard before that work is too strong, because it skips the context when it is Failed, when ctx->procedure is null, or when ctx->locals.records is null.

The third condition is the bug. ctx->locals belongs to the innermost activation only, and a block without records is legitimate: LocalsDesc says that records is null for such a block. A null pointer there says nothing about the callers, yet the continue also jumps over the each_frame call that would have reached them.

Take a procedure A with two local records, where record 1 has varflag::Outside and a non-null value. A calls B, which has no records, and B calls the built-in function after which the bindings must go. In the present code ctx->procedure is B and ctx->locals.records is null, so the guard is true and the loop moves on to the next context. A's record 1 keeps its old pointer, and A finds it there when B returns.

With the new code the same context passes the guard, because its state does not have the Failed bit. B's locals are visited first, and forget_outside_bindings does nothing because its loop condition tests locals.records. The frame entry that holds A's state is visited next, so A's record 1 gets a null value while record 0, which lacks the flag, is left alone.

The reverse case already works today. If B has records of its own, the guard lets the context through, and both B's and A's locals are handled. Whether a caller's bindings are cleared therefore depends on an unrelated property of its callee, which makes the fault easy to miss. The consequence is probably a read through a stale pointer much later, far from the built-in call that made it stale.

The smallest remedy would be to delete the third condition and leave the rest. I prefer to go a little further, because the file holds three separate ideas of what a context's activations are. VM_vProceduresPile takes the running procedure if there is one, then each frame entry with a procedure. release_frames does the same with its own copy of the stack walk. VM_vOublieLiaisons has the odd guard. The bug is exactly a disagreement between these three, so one definition is the better protection.

I split that definition in two. next_frame lowers a byte count past the next frame entry and copies the entry out, passing over entries of other kinds. each_activation builds on it: it gives the running procedure with its locals, then each saved procedure with its locals, innermost first. VM_vProceduresPile and VM_vOublieLiaisons then only say what they do with an activation.

release_frames cannot simply use each_activation, and that is why the lower-level function exists. It lowers cs_used before it ends the activation it has just read, so the context's call stack never claims a frame whose locals are already freed. Passing cs_used itself by reference to next_frame keeps that order exactly. It also needs a modifiable LocalsDesc, which the local Frame copy provides as it does now.

The stopping rules of the walk have to stay as they are. Both present loops stop when there is no cs_base, when fewer than two entry headers remain, or when an entry claims more bytes than are in use. next_frame answers false in each of these cases. In the last one it returns before touching the byte count, so cs_used is left where the present break leaves it. A frame entry is still recognised by both its kind and its size.

I also drop the test of ctx->procedure from the guard. each_activation tests it for the running locals only, so a context where no procedure runs at that moment still has its saved frames visited. This is safe because those frames lie within cs_used and are therefore live. The locals of such a context are not visited, which matters because forget_procedure clears the procedure pointer but not the records.

Frame entries whose procedure is null are now passed over here too, whereas the present lambda hands their locals to forget_outside_bindings without looking. Such an entry is what a call made with no procedure running saves, so it has no activation to speak of. VM_vProceduresPile and release_frames already ignore these entries, and I expect their locals to be empty anyway.

The other conditions of VM_vOublieLiaisons keep their meaning. Failed contexts are still left alone. A call made while no built-in function runs must still do nothing, and an existing test makes that very call. The clearing goes through the records pointer of the copied Frame, and that pointer designates the activation's own records. Writing through the copy therefore reaches the real locals, as it does today.

VM_vProceduresPile gives the same vector as before: the running procedure first when there is one, then the saved ones outwards, without null entries. Recursion still yields the same block once per activation, since nothing is deduplicated. The cost is also unchanged, one copy of a Frame per frame entry.

A test should build the case from the example: a procedure with an outside binding calls one without any local records, and bindings are forgotten while a built-in function counts as running. The caller's flagged record must then hold a null value, and an unflagged record beside it must keep its own. A second case with a callee that has records pins the behaviour that already works. A third should release a context with several frames pending and check that the blocks' activation counts come back down, since release_frames now relies on the shared walk.

@@ -117,6 +117,30 @@
     }
 }
 
+namespace {
+
+// Lowers `used`, a count of bytes in use on the context's call stack, past
+// the next frame entry and copies that entry to `frame`; entries of other
+// kinds on the way are passed over. False when no frame entry is left, or
+// when what lies below `used` is not a whole entry.
+bool next_frame(const VMCONTEXTE* ctx, std::size_t& used, Frame& frame) {
+    while (ctx->cs_base && used >= 2 * kEntryHeader) {
+        const std::uint8_t* tail = ctx->cs_base + used - kEntryHeader;
+        const std::size_t size = bytes::get_u32(tail, 4);
+        const std::size_t need = entry_bytes(size);
+        if (need > used)
+            return false;
+        used -= need;
+        if (tail[0] == static_cast<std::uint8_t>(CallEntry::Frame) && size == sizeof(Frame)) {
+            std::memcpy(&frame, ctx->cs_base + used + kEntryHeader, sizeof frame);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A context released without returning from its frames (an abandon) still
 // ends their activations: the strings their locals own and the temporaries
 // left on the value stack are freed, private copies of locals are freed and
@@ -136,40 +160,30 @@
         drop_to(vs_base);
     if (procedure)
         end(procedure, locals);
-    while (cs_base && cs_used >= 2 * kEntryHeader) {
-        const std::uint8_t* tail = cs_base + cs_used - kEntryHeader;
-        const std::size_t size = bytes::get_u32(tail, 4);
-        const std::size_t need = entry_bytes(size);
-        if (need > cs_used)
-            break;
-        cs_used -= need;
-        if (tail[0] == static_cast<std::uint8_t>(CallEntry::Frame) && size == sizeof(Frame)) {
-            Frame f;
-            std::memcpy(&f, cs_base + cs_used + kEntryHeader, sizeof f);
-            if (f.procedure)
-                end(f.procedure, f.locals);
-        }
-    }
+    // The stack is lowered past each frame before its activation ends, so
+    // that it never holds a frame whose locals are gone.
+    Frame f;
+    while (next_frame(this, cs_used, f))
+        if (f.procedure)
+            end(f.procedure, f.locals);
     forget_procedure();
 }
 
 namespace {
 
-// Every frame entry of the context's call stack, innermost first.
-template <class F> void each_frame(const VMCONTEXTE* ctx, F&& f) {
+// Every live activation of the context, innermost first: f takes its
+// procedure and its locals. The running one is in the context itself; each
+// frame entry keeps the procedure and the locals of its caller (no procedure
+// when the call was a native entry's). An activation may have no records:
+// that says nothing of the ones below it.
+template <class F> void each_activation(const VMCONTEXTE* ctx, F&& f) {
+    if (ctx->procedure)
+        f(ctx->procedure, ctx->locals);
     std::size_t used = ctx->cs_used;
-    while (ctx->cs_base && used >= 2 * kEntryHeader) {
-        const std::uint8_t* tail = ctx->cs_base + used - kEntryHeader;
-        const std::size_t need = entry_bytes(bytes::get_u32(tail, 4));
-        if (need > used)
-            break;
-        used -= need;
-        if (tail[0] == static_cast<std::uint8_t>(CallEntry::Frame) && bytes::get_u32(tail, 4) == sizeof(Frame)) {
-            Frame frame;
-            std::memcpy(&frame, ctx->cs_base + used + kEntryHeader, sizeof frame);
-            f(frame);
-        }
-    }
+    Frame frame;
+    while (next_frame(ctx, used, frame))
+        if (frame.procedure)
+            f(frame.procedure, frame.locals);
 }
 
 void forget_outside_bindings(const LocalsDesc& locals) {
@@ -182,13 +196,7 @@
 
 std::vector<const CodeBlock*> VM_vProceduresPile(const VMCONTEXTE* ctx) {
     std::vector<const CodeBlock*> out;
-    if (ctx->procedure)
-        out.push_back(ctx->procedure);
-    // Each frame entry keeps the procedure of its caller.
-    each_frame(ctx, [&](const Frame& f) {
-        if (f.procedure)
-            out.push_back(f.procedure);
-    });
+    each_activation(ctx, [&](const CodeBlock* procedure, const LocalsDesc&) { out.push_back(procedure); });
     return out;
 }
 
@@ -200,10 +208,11 @@
         return;
     for (CMaillon* m = vm.ring->next(); m != vm.ring; m = m->next()) {
         const auto* ctx = static_cast<const VMCONTEXTE*>(m);
-        if ((ctx->state & state::Failed) || !ctx->procedure || !ctx->locals.records)
+        if (ctx->state & state::Failed)
             continue;
-        forget_outside_bindings(ctx->locals);
-        each_frame(ctx, [](const Frame& f) { forget_outside_bindings(f.locals); });
+        // The callers' bindings too, even when the running procedure has no
+        // records of its own.
+        each_activation(ctx, [](const CodeBlock*, const LocalsDesc& locals) { forget_outside_bindings(locals); });
     }
 }
 
